openPanel in the toolbar menu spells out the liquid-glass and classic panels inline. The two branches repeat the corner radius, the padding and the step that puts the panel into the popup. The classic shadow's blur and offset must change together with the margins around the panel, yet those margins are set far away from them. This makes a small visual tweak easy to get half right. Give the shared values one home, keep the shadow's room beside the shadow, and leave openPanel to size and place the popup. Both looks, object names, sizes and positions must stay as they are.

openPanel currently does two jobs in one body. It builds the visible panel in one of two looks, and it also works out the rectangles needed to place the popup. The branch on glass takes up most of that stretch, and its two halves describe the same thing: a rounded, padded box around column that goes into popupLayout and leaves some margin outside itself.

The repetition is concrete. The radius 18 stands once in the setBorderRadius call of the glass branch and once in the paintEvent of ClassicMenuPanel. The four-fold kMenuPadding list stands in both branches. Each branch also ends by adding its own widget to popupLayout. Somebody who changes the radius to 20 in the glass branch gets a glass menu with 20 and a classic menu still at 18, and nothing in either place points to the other.

The shadow is the more awkward case. ClassicMenuPanel sets a blur radius of 12 and an offset of 3 downwards, and its comment warns that the popup window cuts off whatever reaches past the margins openPanel leaves. Those margins are a bare QMargins(12, 12, 12, 12) in another function, with only a short remark about room for the shadow. The warning is correct, but it sends the reader elsewhere to find the number it is about. I want that number to be a constant of the class, directly above the effect it has to fit.

I considered calculating the room from the blur radius, since both are 12 today. That would invent a rule the code does not state: the offset matters as well, and the existing comment only says that the values change together. A named constant next to the effect keeps the decision with whoever tunes the shadow, and it cannot change the size of the popup by accident.

For the panels I want one file-local function that takes the popup's layout, the column and the theme family, adds the right panel and returns the margins outside it. A private member would need a declaration in the header, and the function needs nothing from AppToolbarMenu beyond those three arguments. The margins have to be returned because the two looks handle them differently. The glass surface reports them through shadowMargins, and popupLayout is given no extra margins for it, whereas the classic look sets them on popupLayout itself. Merging the branches completely would hide that difference, and setting layout margins for the glass panel too would count its shadow twice. So the function keeps two paths and shares the radius and the padding.

The order of calls inside each path deserves care. For glass, the radius, padding, elevation and child are set first, then shadowMargins is read, and then the surface enters the layout. I keep that order, because the header says the margins are none unless the surface is elevated, so reading them before setElevated would give the wrong answer. For classic, the column enters the panel's layout first, then popupLayout gets its margins, then the panel is added, also as now.

The glass flag at the top of openPanel has no other purpose than choosing the branch, so the family can be read where the panel is built. The lookup still starts from this, not from the popup, so it is the same question to the theme. It now runs after the popup has been created instead of before, and creating a child window should not change the theme found above the menu.

The two rectangles for the placement are the same expression with a different widget: mapToGlobal of the point (0, 0) together with size(). A small helper that returns a widget's rectangle in global coordinates removes that second repetition, and windowRect and anchorRect keep their names and values.

Two inputs show that the results hold. With the classic family and a panel of 260 x 200, around is 12 on every side under the present lines, so the popup is 284 x 224, as the comment above says. The new function returns shadowRoom four times, which is again 12 on every side and again gives 284 x 224. With an anchor of 48 x 48 whose top left corner is at (340, 10) on the screen, anchorRect is (340, 10, 48, 48) both before and after.

Pages and tests construct AppToolbarMenu directly, and tests probably find the panels by object name, so liquid-glass-toolbar-menu-surface and app-toolbar-menu-panel have to stay exactly as they are. No new behaviour appears, so existing menu tests should pass untouched. If a test is worth adding, it should open the menu once in each family and check that the matching object name exists, and that the classic panel sits 12 pixels inside the popup on each side.

@@ -23,6 +23,9 @@
 namespace verdane {
 namespace {
 
+// The corner radius of the panel in both looks.
+constexpr int panelRadius = 18;
+
 // Kept free along each window edge by the placement; openPanel also takes it off the window's
 // width twice when it limits the panel's width.
 constexpr int safeMargin = 8;
@@ -30,9 +33,12 @@
 // The classic panel: surface colour, radius 18, a shadow of elevation 6.
 class ClassicMenuPanel : public QWidget {
 public:
+    // Left clear on each side of the panel for its shadow.
+    static constexpr int shadowRoom = 12;
+
     ClassicMenuPanel() {
-        // The popup window cuts off whatever reaches past the margins openPanel leaves around this
-        // panel, so change blur, offset and those margins together.
+        // The popup window cuts off whatever reaches past shadowRoom, so change blur, offset and
+        // shadowRoom together.
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(12);
         shadow->setOffset(0, 3);
@@ -44,9 +50,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(circularRoundedRect(rect(), AppCornerRadii::all(18)), AppTheme::of(this)->scheme.surface);
+        p.fillPath(circularRoundedRect(rect(), AppCornerRadii::all(panelRadius)), AppTheme::of(this)->scheme.surface);
     }
 };
+
+// Puts `column` into the panel of `family`, adds that panel to the popup's layout and returns the
+// margins between the visible panel and the popup's edges.
+QMargins addMenuPanel(QVBoxLayout* popupLayout, QWidget* column, AppThemeFamily family) {
+    const QMargins padding(kMenuPadding, kMenuPadding, kMenuPadding, kMenuPadding);
+    if (family == AppThemeFamily::liquidGlass) {
+        auto* surface = new AppGlassSurface;
+        surface->setObjectName(QStringLiteral("liquid-glass-toolbar-menu-surface"));
+        surface->setBorderRadius(AppCornerRadii::all(panelRadius));
+        surface->setPadding(padding);
+        surface->setElevated(true);
+        surface->setChild(column);
+        // The surface keeps these margins inside itself, so the layout gets none.
+        const QMargins around = surface->shadowMargins();
+        popupLayout->addWidget(surface);
+        return around;
+    }
+    auto* panel = new ClassicMenuPanel;
+    panel->setObjectName(QStringLiteral("app-toolbar-menu-panel"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(padding);
+    panelLayout->addWidget(column);
+    constexpr int room = ClassicMenuPanel::shadowRoom;
+    const QMargins around(room, room, room, room);
+    popupLayout->setContentsMargins(around);
+    popupLayout->addWidget(panel);
+    return around;
+}
+
+QRect globalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
 
 }  // namespace
 
@@ -131,7 +169,6 @@
     if (popup_) {
         return;
     }
-    const bool glass = AppThemeVisuals::of(this).family == AppThemeFamily::liquidGlass;
     auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     popup->setObjectName(QStringLiteral("app-toolbar-menu"));
     popup->setAttribute(Qt::WA_TranslucentBackground);
@@ -152,29 +189,10 @@
     // The part of the popup outside the visible panel: added to the width for measuring, taken off
     // the measured height, then put back around the placed rectangle. With classic margins of 12,
     // a 260 x 200 panel sits in a 284 x 224 window.
-    QMargins around;
-    if (glass) {
-        auto* surface = new AppGlassSurface;
-        surface->setObjectName(QStringLiteral("liquid-glass-toolbar-menu-surface"));
-        surface->setBorderRadius(AppCornerRadii::all(18));
-        surface->setPadding(QMargins(kMenuPadding, kMenuPadding, kMenuPadding, kMenuPadding));
-        surface->setElevated(true);
-        surface->setChild(column);
-        around = surface->shadowMargins();
-        popupLayout->addWidget(surface);
-    } else {
-        auto* panel = new ClassicMenuPanel;
-        panel->setObjectName(QStringLiteral("app-toolbar-menu-panel"));
-        auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(kMenuPadding, kMenuPadding, kMenuPadding, kMenuPadding);
-        panelLayout->addWidget(column);
-        around = QMargins(12, 12, 12, 12);  // room for the shadow
-        popupLayout->setContentsMargins(around);
-        popupLayout->addWidget(panel);
-    }
+    const QMargins around = addMenuPanel(popupLayout, column, AppThemeVisuals::of(this).family);
     QWidget* window = this->window();
-    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QRect windowRect = globalRect(window);
+    const QRect anchorRect = globalRect(anchor_);
     const int width = std::min(options_.width, std::max(0, windowRect.width() - 2 * safeMargin));
     // Must come before the height is measured, since the layout is asked for its height at this
     // width.
